The levelgen tests replay a solution, but they never check directly what the generator reads from one: how often the player switches boxes, how many straight pushing runs there are, and which floor the play uses. An error there could go unnoticed, or show only as a changed level.

Please add small boards with solutions worked out by hand that pin these figures, the floor used and the walking letters between pushes. The planner's own solutions on the hand-counted boards should also read back from their letters as the same pushes.

The gap is in what the tests say about a solution once it exists. In `reverseDepth`, a solvable board has its `effort.Solution` turned into letters by `SolutionLetters`, and `ReplaySolves` must accept them. That is a yes or no answer about the final grid and the case of each letter. It says nothing about how the generator describes the same solution.

Two functions produce that description. `ShapeOf` counts pushes, box changes and box lines, and `CellsUsed` marks the floor cells on which the keeper or a box stands at some point. The candidate score adds twice the box changes and also the box lines, so a miscount there would shift which start is chosen. The regenerated levels would probably expose such a fault, but only as a block that differs from the committed one, with no hint of the cause.

I want hand-worked rows for this, in the style the file already uses for its searches. Each row holds a board, the letters of one solution, the expected box changes and box lines, and a picture of the floor the play uses. The push total needs no column, because `PushCount` already takes it from the letters.

`ShapeOf` takes a list of `TPush`, not letters, so something has to translate. Writing floor numbers by hand into the table would be unreadable and easy to get wrong. `PushesOf` instead walks the keeper through the room with `LetterDirection` and `Next`. When a letter is a push, the cell the keeper steps onto is the one the box just left, which is exactly `TPush::From`. The helper needs no record of the boxes.

That shortcut holds only for letters that are a legal play. A wrong letter would send the keeper to -1 and index outside the room. The new test therefore requires `ReplaySolves` to accept the letters before it calls `PushesOf`, and `reverseDepth` does the same. A typing mistake in a row then fails cleanly.

The most telling pair uses one board twice: two boxes in two rows, each two cells from its target. Played as `rRRlluRR`, it takes 4 pushes with 1 box change and 2 box lines. Played as `rRluRdRluR`, it also takes 4 pushes, but with 3 box changes and 4 box lines. Today a replay accepts both and cannot tell them apart. With the new rows, a count that merges a box's interrupted runs, or forgets which box moved last, fails on the second one.

The other rows separate direction from box. On the board with a turn, `dRurD` moves a single box right and then down, so it has 0 changes and 2 lines. On the board where the box must first go away from its target, `LdlluRRR` has 4 pushes, 0 changes and 2 lines. The single-line board with `RR` is the floor of the scale, with 0 changes and 1 line. It also pins that the first push does not count as a change, since `ShapeOf` is documented to compare each push with the one before.

For `CellsUsed` I compare against a picture of the room with `o` on the used cells. The boards are closed by walls on every side, so the room's coordinates are the text's own, and `X` and `Y` index the picture directly. On the single-line board the keeper starts in column 1 and the box ends in column 4, so the row reads `#oooo #` and column 5 stays blank. One more board adds a box already on its target that nobody touches. Its cell must still count as used, although the keeper never goes near it, and dropping that cell would lose the box.

The walking letters can be compared exactly only when the shortest walk is unique, because `SolutionLetters` promises a shortest walk and not which one. I therefore chose solutions whose walks have no equal alternative. After `rRR`, for example, the keeper can reach the cell behind the upper box only by `llu`, because that box blocks the upper row. For the same reason I do not compare walks on the planner's solutions, where ties are possible.

What I can ask of the planner's solutions is a round trip. On the single-line board, `effort.Solution` must become `RR`. Today the check ends there, with a successful replay. With the stronger check, `PushesOf` reads those letters back as pushes from floor cells 1 and 2, both to the right, and they must match `effort.Solution` one by one in cell and direction. This holds whichever optimal solution the planner picks. `TPush` has no equality operator, so `std::equal` gets a small comparison of `From` and `Direction`, and passing both ranges' ends makes a difference in length fail too.

I considered adding expected shapes as columns of `reverseDepth`, but those boards can have several optimal solutions with different box changes, and the table would then pin the planner's order of ties. I also considered comparing the figures of the regenerated levels with `ShapeOf`. That would check the generator against itself, whereas a count made by hand is independent.

Nothing existing is loosened: `reverseDepth` still replays the planner's letters, now held in a variable so that they can be read twice. Beyond that, the file needs `analysis.h` and `urules.h` included for the names it now uses directly, the two slots declared, and its opening comment extended to mention solutions worked out by hand. The new boards are tiny and need no search, so they should add next to nothing to the running time.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The level generator: its searches against boards worked out by hand and against an
-// independent forward search, its starts from random pulls, its own replay check, the
-// big levels measured chamber by chamber, a fresh run of the first levels against the
-// committed files, and its command's answers to a check of one world and to a bad
-// argument.
+// independent forward search, its starts from random pulls, its own replay check, its
+// reading of solutions worked out by hand, the big levels measured chamber by chamber,
+// a fresh run of the first levels against the committed files, and its command's
+// answers to a check of one world and to a bad argument.
+#include "analysis.h"
 #include "chambers.h"
 #include "effort.h"
 #include "global.h"
@@ -16,6 +17,7 @@
 #include "searchpick.h"
 #include "solution.h"
 #include "ulevels.h"
+#include "urules.h"
 
 #include <QDir>
 #include <QFile>
@@ -142,6 +144,21 @@
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The pushes among letters that ReplaySolves accepts: the keeper steps onto the cell
+// the pushed box leaves.
+std::vector<TPush> PushesOf(const TPuzzle &start, std::string_view letters)
+{
+    std::vector<TPush> pushes;
+    int keeper = start.Keeper;
+    for (const char letter : letters) {
+        const int direction = LetterDirection(letter);
+        keeper = start.Room.Next(keeper, direction);
+        if (IsPushLetter(letter))
+            pushes.push_back({.From = keeper, .Direction = direction});
+    }
+    return pushes;
+}
+
 int PushCount(const QString &letters)
 {
     return int(std::count_if(letters.begin(), letters.end(), [](QChar c) { return c.isUpper(); }));
@@ -170,6 +187,8 @@
     void greedyPlayer();
     void replayCheck_data();
     void replayCheck();
+    void solutionReading_data();
+    void solutionReading();
     void forwardSearchAgrees_data();
     void forwardSearchAgrees();
     void bigLevels_data();
@@ -255,8 +274,17 @@
         QCOMPARE(effort.BelowOptimum, std::int64_t(below));
     if (expanded >= 0)
         QCOMPARE(effort.Expanded, std::int64_t(expanded));
-    if (pushes >= 0)
-        QVERIFY(ReplaySolves(rows, SolutionLetters(TPuzzle::FromRows(rows), effort.Solution)));
+    if (pushes >= 0) {
+        const TPuzzle start = TPuzzle::FromRows(rows);
+        const std::string letters = SolutionLetters(start, effort.Solution);
+        QVERIFY(ReplaySolves(rows, letters));
+        // The letters read back as the very pushes they were written from.
+        const std::vector<TPush> played = PushesOf(start, letters);
+        QVERIFY(std::equal(played.begin(), played.end(), effort.Solution.begin(),
+                           effort.Solution.end(), [](const TPush &a, const TPush &b) {
+                               return a.From == b.From && a.Direction == b.Direction;
+                           }));
+    }
 }
 
 // A start reached by random pulls can always be solved, and the planner's optimum for
@@ -330,6 +358,57 @@
     QCOMPARE(ReplaySolves({"#######", "# @$ .#", "#######"}, letters.toStdString()), accepted);
 }
 
+// Solutions worked out by hand, each walk between two pushes the only shortest one.
+// `used` is the room with an 'o' where the keeper or a box stands at some point.
+void TstLevelGen::solutionReading_data()
+{
+    QTest::addColumn<TRows>("rows");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("boxChanges");
+    QTest::addColumn<int>("boxLines");
+    QTest::addColumn<TRows>("used");
+    QTest::newRow("one line") << TRows{"#######", "#@$ . #", "#######"} << "RR" << 0 << 1
+                              << TRows{"#######", "#oooo #", "#######"};
+    QTest::newRow("a turn") << TRows{"######", "#@   #", "# $  #", "#  . #", "#    #", "######"}
+                            << "dRurD" << 0 << 2
+                            << TRows{"######", "#ooo #", "#ooo #", "#  o #", "#    #", "######"};
+    QTest::newRow("pushed away first")
+        << TRows{"########", "#  $@. #", "#   ## #", "########"} << "LdlluRRR" << 0 << 2
+        << TRows{"########", "#ooooo #", "#ooo## #", "########"};
+    const TRows twoRows{"########", "#  $ . #", "#@ $ . #", "########"};
+    const TRows twoRowsUsed{"########", "# oooo #", "#ooooo #", "########"};
+    QTest::newRow("one box after the other") << twoRows << "rRRlluRR" << 1 << 2 << twoRowsUsed;
+    QTest::newRow("two boxes in turns") << twoRows << "rRluRdRluR" << 3 << 4 << twoRowsUsed;
+    QTest::newRow("a box that never moves")
+        << TRows{"#######", "#@$ . #", "#    *#", "#######"} << "RR" << 0 << 1
+        << TRows{"#######", "#oooo #", "#    o#", "#######"};
+}
+
+void TstLevelGen::solutionReading()
+{
+    QFETCH(TRows, rows);
+    QFETCH(QString, letters);
+    QFETCH(int, boxChanges);
+    QFETCH(int, boxLines);
+    QFETCH(TRows, used);
+    const std::string played = letters.toStdString();
+    QVERIFY(ReplaySolves(rows, played));
+    const TPuzzle start = TPuzzle::FromRows(rows);
+    const std::vector<TPush> pushes = PushesOf(start, played);
+    QCOMPARE(SolutionLetters(start, pushes), played);
+    const TSolutionShape shape = ShapeOf(start.Room, pushes);
+    QCOMPARE(shape.Pushes, PushCount(letters));
+    QCOMPARE(shape.BoxChanges, boxChanges);
+    QCOMPARE(shape.BoxLines, boxLines);
+    const std::vector<char> cells = CellsUsed(start, played);
+    QCOMPARE(int(cells.size()), start.Room.FloorCount());
+    for (int cell = 0; cell < start.Room.FloorCount(); ++cell) {
+        const int x = start.Room.X(cell), y = start.Room.Y(cell);
+        QVERIFY2((cells[cell] != 0) == (used[y][x] == 'o'),
+                 qPrintable(QString("column %1, row %2").arg(x).arg(y)));
+    }
+}
+
 void TstLevelGen::forwardSearchAgrees_data()
 {
     QTest::addColumn<int>("number");
